When the system refuses to read the first bytes of a file with a drawing's extension, the inventory and the preview report it as no drawing, and a standards check passes over it. Report the read failure with its own reason instead, so that an unreadable drawing counts as failed.

WithFormat opens the file and passes the answer of HasSignature straight to JudgeContent. That answer is a bool, so it cannot tell first bytes that belong to something else from first bytes that never came. ByteReader does keep the difference: its first failure sticks, with an Error that says what went wrong. The present lines never ask the reader for it. A disk or network error right after a successful open therefore probably ends in PassedOverError, and the real cause is lost. For a standards check this is the worst direction to be wrong in, because AllConform looks at differ and failed but not at passed_over.

I keep the answer of HasSignature in a local and look at the reader before JudgeContent gets to judge. If the reader has failed with ErrorKind::kIo, its own error is returned, just as the error of a failed open already is. Changing VerdictOf instead would not help, since by then the result only says kNotADrawing. JudgeContent cannot decide it either, because it is handed just the format and the bool.

I limit the test to kIo on purpose. A file shorter than a signature is still a file whose content is known, and it should go on being passed over even if the reader noted a kTruncated failure on the way. I expect HasSignature to read through the reader it is given and to leave a failure in place when it goes back to the start, but that still has to be checked.

Take plan.jww, which opens but whose first read the system refuses. Under the present lines HasSignature gives false and the result is a kNotADrawing error about a missing signature; under the new lines it is the reader's kIo error. A text file renamed to notes.jww reads without trouble, so the reader is ok and the file is passed over both before and after. A test should pin down both cases, plus an empty .jww file that stays passed over; the first needs a file whose open succeeds and whose read fails, which is hard to arrange portably.

@@ -3,8 +3,9 @@
  * preview geometry, and turns an inventory result into a standards-check verdict. Both readers go
  * through WithFormat, which judges the name, checks the file can be read, opens it, checks the
  * format's signature and only then hands the open reader to the format. Any refusal on the way
- * comes back as the error of the result. VerdictOf and CheckCounts::Add then sort such results
- * into four counts.
+ * comes back as the error of the result; first bytes the system would not read are such a
+ * refusal, not a missing signature. VerdictOf and CheckCounts::Add then sort such results into
+ * four counts.
  */
 #include "convert/file_preview.h"
 
@@ -33,13 +34,20 @@
     return in.error();
   }
   const FileFormat& format = *by_name.format;
+  ByteReader& reader = in.value();
+  const bool recognized = HasSignature(format, reader);
+  // Bytes the system refused to read tell nothing about the content: the file has failed, it is
+  // not passed over. Only kIo counts here, since a file too short for a signature is no drawing.
+  if (!reader.ok() && reader.error().kind == ErrorKind::kIo) {
+    return reader.error();
+  }
   // A name alone does not make a drawing: the content judgement, fed by the signature check, can
   // still pass the file over.
-  if (SourceJudgement by_content = JudgeContent(format, HasSignature(format, in.value()));
+  if (SourceJudgement by_content = JudgeContent(format, recognized);
       by_content.kind != SourceKind::kDrawing) {
     return PassedOverError(by_content.why);
   }
-  return read(format, in.value());
+  return read(format, reader);
 }
 
 }  // namespace
